Changing a setting in an INI file rewrites more than that setting. If the file uses CRLF line endings, the whole file comes back with bare line feeds, and a UTF-8 byte order mark at the start disappears. The user then sees every line as changed in a comparison, and other programs that depend on either detail may misread the file. When we save over an existing INI file, please keep its byte order mark and its style of line ending. A file that mixes endings may settle on the first one it uses. New files should still get plain line feeds and no mark.

Each change to an INI file loads it into a list of lines, edits the list and saves the whole list. That makes `load()` and `save()` responsible for every byte of the file, including those of lines that nobody asked to change. The interface promises that untouched lines are kept as they were, and at the level of bytes that does not hold today.

The loss starts in `load()`. It opens the file with `QIODevice::Text`, which drops the carriage returns, and it decodes with `QString::fromUtf8()`, which skips a leading byte order mark. Both are convenient for scanning, since the lines come out clean. But `save()` then starts from an empty `QByteArray` and appends `u'\n'` to each line, so nothing remembers what the file looked like.

Take a file holding a mark, then `[A]\r\nx=1\r\n`, and write `y` as 2 in section `A`. Today the result is `[A]\nx=1\ny=2\n`: the mark is gone and two lines that were not part of the request have changed. With the layout kept, the result is the mark followed by `[A]\r\nx=1\r\ny=2\r\n`, where the entry for `y` is the sole difference. A file of `[A]\nx=1\n` without a mark gives `[A]\nx=1\ny=2\n` both before and after.

One alternative is to read without text mode and leave the `\r` at the end of each line in the list. That would preserve even mixed endings, but whatever inserts a line would have to know which ending to attach, and a last line without an ending would need special treatment. It could also let a stray carriage return inside a value reach readers, where text mode removes it now. Another route is to have `load()` hand back the layout along with the lines, but its declared result is a `QStringList`, and reads have no use for the extra information.

So I prefer to let `save()` find the layout itself. A local `layoutOf()` opens the present file in binary mode and returns a small `TextLayout` with the mark and the line ending; `save()` puts the mark in front and the ending after every line. This has to happen before `writePrivateFile()`, because that call replaces the file being inspected. The cost is one more read per write, which is acceptable for a settings file that is already loaded again for each operation. Another process could alter the file between the two reads, but a change made between loading and saving is already overwritten today.

For the ending, I look at the first line feed and check whether a carriage return comes right before it. A file that mixes both kinds therefore leaves with the kind it uses first, whereas today it always leaves with line feeds. Counting the endings and taking the majority would be possible, but the first one is easier to predict. The check needs `feed > 0`, so that a file starting with an empty line does not make it look before the first byte.

The defaults in `TextLayout` are no mark and `\n`. They apply when the file does not exist, cannot be opened or is empty, so a new file has the same bytes as now. A file with a single line and no ending also gets a line feed, as it does today. If a change leaves no lines at all, a file that had a mark keeps just the mark; it decodes to empty text, and `load()` turns that into an empty list. After that there is no ending left to detect, so later lines get line feeds.

Callers that read values or list sections and keys get the same results, because the parsing in `load()` stays as it is; only its comment needs rewording, since `save()` no longer always ends a line with a bare line feed. Tests should compare raw bytes, because reading back through `readString()` would hide the problem. They should cover a CRLF file with a mark after `writeString()` and `deleteKey()`, a plain line-feed file, a mixed file and a file that does not exist yet. Writing twice in a row is worth pinning down too, to show that the mark is not doubled.

@@ -2,7 +2,8 @@
  * Treats the file as a list of text lines and finds sections and keys by scanning it. No parsed
  * state is kept between calls: each read loads the file again, and each change loads it, edits the
  * list and saves the whole list through writePrivateFile(). Reads and writes share findSection()
- * and findKey(), so both settle on the same line when a name occurs twice.
+ * and findKey(), so both settle on the same line when a name occurs twice. The lines in the list
+ * carry no byte order mark and no line ending: save() takes both from the file that it replaces.
  */
 #include "platform/settings/IniFile.h"
 
@@ -96,6 +97,33 @@
     return value;
 }
 
+// What surrounds the lines in the bytes of a file: an optional UTF-8 byte order mark at the start
+// and the ending of each line. The defaults are what a new file gets.
+struct TextLayout
+{
+    QByteArray mark;
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+};
+
+// Taken from the raw bytes, because load() reads in text mode and decodes, which drops both. The
+// first line ending decides for the whole file, so a file that mixes "\r\n" and "\n" is saved with
+// the kind it uses first. A file that is missing or has no line ending gets the default one.
+TextLayout layoutOf(const QString &path)
+{
+    TextLayout layout;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return layout;
+    const QByteArray bytes = file.readAll();
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        layout.mark = utf8Mark;
+    const qsizetype feed = bytes.indexOf('\n');
+    if (feed > 0 && bytes[feed - 1] == '\r')
+        layout.lineEnd = QByteArrayLiteral("\r\n");
+    return layout;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -106,8 +134,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Text that ends in a line feed splits into one extra empty item. save() ends every line with
-    // a line feed, so keeping that item would add a blank line to the file at each write.
+    // Text that ends in a line feed splits into one extra empty item. save() puts a line ending
+    // after every line, so keeping that item would add a blank line to the file at each write.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -118,9 +146,11 @@
     // writePrivateFile() refuses a folder that does not exist, so it is created first. The result
     // of mkpath() is not needed: if the folder is still missing, the write reports failure.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QByteArray text;
+    // Looked up before the write, which replaces the file that the layout comes from.
+    const TextLayout layout = layoutOf(m_path);
+    QByteArray text = layout.mark;
     for (const QString &line : lines)
-        text += (line + u'\n').toUtf8();
+        text += line.toUtf8() + layout.lineEnd;
     return bool(writePrivateFile(m_path, text));
 }
 
